The corpus solve test ends with a single summary line for the whole corpus. It gives the largest relative objective difference and the largest violation, but not which instance produced them, and it mixes all instance families together. When one of these figures creeps up while still inside its tolerance, nobody can tell where to look without changing the test.

The summary should also report the same counts and largest errors for each family, and name the instance behind each largest error, in the family lines and in the whole-corpus line. Every existing check must stay as it is.

The test keeps three counters and two running maxima, `worstObjective` and `worstViolation`, and prints them once at the end. The maxima are plain doubles updated with `std::fmax`, so the instance name is lost as soon as a new maximum is stored. `in.name` is at hand where the maxima are updated, and each instance also carries a `family`, but neither reaches the summary.

This matters because the summary is the only place where a passing run shows how much margin it has. The checks name the instance when something fails, but a figure that grows while staying inside its tolerance produces no failure and therefore no name. The summary then says that something moved without saying what.

Take two solved instances as an example: `a1` in family `alpha` with `z` = 9 against a first reference of 9.001, and `b1` in family `beta` with `z` = 4 against 4.00001. Their relative differences are 0.001 / 10 = 0.0001 and 0.00001 / 5 = 0.000002. Today the line reports `2 optimal` and a largest difference of 0.0001, and `beta` leaves no trace. With the new code, the `alpha` line shows `0.0001 (a1)`, the `beta` line shows `2e-06 (b1)`, and the whole-corpus line shows `0.0001 (a1)`. A figure that is ten times worse in `beta` then shows up on its own line, although the overall maximum does not move.

I keep a value and its instance together in a small `WorstCase`, and I group two of those with the three counters in a `CorpusTally`. The loop looks up the tally of the instance's family in a `std::map` and updates only that one. The total is built afterwards by adding up the families. Updating a family tally and separate totals side by side inside the loop would also work, but it would double every update and let the two drift apart. A map also gives the family lines a stable alphabetical order, whatever order the corpus uses.

Replacing `std::fmax` needs some care with NaN. `std::fmax` ignores a NaN argument when the other one is a number, and `candidate > value` is false for a NaN candidate, so the stored maximum survives in both versions. On a tie the strict comparison keeps the earlier entry. Within a family that is the first instance in corpus order, and in the total it is the one from the alphabetically first family, which is good enough for a diagnostic.

A largest value of 0 needs a sensible name too. If no instance of a family violates anything, or the family has only infeasible instances, nothing ever exceeds the initial 0. `WorstCase` therefore starts with the name `none`, and the line reads `0 (none)`. The `0 optimal` count on the same line tells the reader when that zero means that no point was measured at all.

The place of the output matters as well. The loop runs while stdout and stderr are captured, and the test then requires both captures to be empty. Printing a family line inside the loop would break that check, so all printing happens after the two `GetCaptured` calls. The family lines come first and the whole-corpus line last. That last line keeps its wording, apart from the `whole corpus:` label and the names in parentheses. As far as I know, family names in the corpus file are single tokens split at white space, so a label with a space cannot be mistaken for a family.

The checks themselves stay the same. The sum of optimal and infeasible instances must still equal the corpus size, and at least one solve must still have re-inverted; both now read their counts from `total`. An instance that is counted as neither optimal nor infeasible still makes the sum check fail. The objective difference in the summary is still taken against `references[0]` and divided by 1 + |`z`|, so the figures remain comparable with those of earlier runs.

The file uses `std::cout` without including `<iostream>` itself and probably gets it through the test framework. Since the printing now sits in its own function, I include it directly, along with `<map>`. I see no need for separate tests of the tally, because this is diagnostic output. The two checks on `total` already cover the merged counts: if merging dropped a family with solved instances, the corpus-size check would fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,41 @@
   return x;
 }
 
+// The largest value met so far and the instance that gave it ("none" while it is 0).
+struct WorstCase {
+  double value = 0.0;
+  std::string instance = "none";
+
+  void take(double candidate, const std::string& name) {
+    if (!(candidate > value)) return;
+    value = candidate;
+    instance = name;
+  }
+};
+
+// Counts and largest errors of a group of instances: one family, or the whole corpus.
+struct CorpusTally {
+  int optimal = 0, infeasible = 0, reinverted = 0;
+  WorstCase objective, violation;
+
+  void add(const CorpusTally& other) {
+    optimal += other.optimal;
+    infeasible += other.infeasible;
+    reinverted += other.reinverted;
+    objective.take(other.objective.value, other.objective.instance);
+    violation.take(other.violation.value, other.violation.instance);
+  }
+};
+
+void printTally(const std::string& group, const CorpusTally& t) {
+  std::cout << "[ corpus   ] " << group << ": " << t.optimal << " optimal, " << t.infeasible
+            << " infeasible, " << t.reinverted << " re-inverted; largest relative objective difference "
+            << t.objective.value << " (" << t.objective.instance << "), largest violation "
+            << t.violation.value << " (" << t.violation.instance << ")" << std::endl;
+}
+
 TEST(DorvatSolveCorpus, EveryInstanceMatchesBothReferences) {
-  int optimal = 0, infeasible = 0, reinverted = 0;
-  double worstObjective = 0.0, worstViolation = 0.0;
+  std::map<std::string, CorpusTally> families;
   // Nothing is written by any solve: no trace switch is on.
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -43,12 +77,13 @@
     test::loadCorpusInstance(d, in);
     d.dorvatSolve("Linear Solver", 0, false);
     EXPECT_LT(d.IPIV, d.LIMPIV) << in.name;
-    if (d.PARAMSET > 0) ++reinverted;
+    CorpusTally& tally = families[in.family];
+    if (d.PARAMSET > 0) ++tally.reinverted;
     const CorpusStatus status = in.references[0].status;
     EXPECT_EQ(in.references[1].status, status) << in.name;
     if (status == CorpusStatus::Infeasible) {
       EXPECT_EQ(d.m_Result, static_cast<int>(LpResultCode::Infeasible)) << in.name;
-      ++infeasible;
+      ++tally.infeasible;
       continue;
     }
     if (d.m_Result != static_cast<int>(LpResultCode::Solved)) {
@@ -62,18 +97,21 @@
       EXPECT_NEAR(z, ref.objective, tolerance) << in.name << " against " << ref.solver;
     }
     EXPECT_LE(test::corpusMaxViolation(in, x), 1e-6) << in.name;
-    worstObjective =
-        std::fmax(worstObjective, std::fabs(z - in.references[0].objective) / (1.0 + std::fabs(z)));
-    worstViolation = std::fmax(worstViolation, test::corpusMaxViolation(in, x));
-    ++optimal;
+    tally.objective.take(std::fabs(z - in.references[0].objective) / (1.0 + std::fabs(z)), in.name);
+    tally.violation.take(test::corpusMaxViolation(in, x), in.name);
+    ++tally.optimal;
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(optimal + infeasible, static_cast<int>(test::lpDataCorpus("lp_corpus.txt").instances.size()));
-  EXPECT_GT(reinverted, 0);
-  std::cout << "[ corpus   ] " << optimal << " optimal, " << infeasible << " infeasible, " << reinverted
-            << " re-inverted; largest relative objective difference " << worstObjective
-            << ", largest violation " << worstViolation << std::endl;
+  CorpusTally total;
+  for (const auto& [family, tally] : families) {
+    total.add(tally);
+    printTally(family, tally);
+  }
+  printTally("whole corpus", total);
+  EXPECT_EQ(total.optimal + total.infeasible,
+            static_cast<int>(test::lpDataCorpus("lp_corpus.txt").instances.size()));
+  EXPECT_GT(total.reinverted, 0);
 }
 
 }  // namespace
